BindingsRunTheDerivedHandlers drives the combo box, menu, status hints, Tab and the modal box on one window in one test. A null export menu therefore stops everything after it, and each part starts from what the earlier parts left behind. Give each behaviour its own test and window, keeping the present checks. Also cover what is missing: selections that change nothing, a picked menu entry, changed and empty hints, keys other than Tab, key preview off, nested message boxes, two windows open together, freeing on close, and a failed load under an owner.

BindingsRunTheDerivedHandlers creates one TVwFormaDerivada and puts it through five unrelated subjects in a row: the combo box's change event, the export menu with its Ctrl+X short-cut, the status line hints, Tab and Shift+Tab, and the message box that disables the window. They share a form, a log and whatever focus the previous step left. The ASSERT_NE on exportar sits early in that sequence, so a null menu ends the function before any hint, key or modal check has run.

The shared log also weakens one check. After the short-cut, the test only compares form->log.last() with "xml", because the list still holds "base change", "derived change" and "preview" from the combo steps. If the short-cut fired twice, last() would still be "xml". On a fresh window with a cleared log I can compare the whole list with a single "xml" entry, which pins the count as well. It also avoids calling last() on an empty list if the handler never runs.

I split the test at the comments that already separate its parts, so the existing steps and expectations stay where they are and only get a test of their own around them. The alternative is to keep one function and replace ASSERT_NE with a condition. That would let the later parts run, but they would still inherit the focus and log of the earlier ones, so I prefer separate windows.

Most of the new tests need the same preparation: create the window, clear its log and make it active. I put those steps in openWindow, next to geometryIn, and return the FormPtr, so every window still ends through Free(). The mouse events become moveMouseIn and moveMouseOut, because the hint test sends both more than once and the test with two windows sends the first as well. The click that closes a message box becomes pressFirstButton for the same reason. The helpers hold no expectations, so a failure is still reported at the line in the test that made the check.

For the combo box, TComboBox promises that OnChange runs only when the user picks or types, and that setting ItemIndex from code raises nothing. The present lines only imply this through the final list. With two items and index 0, Down moves to index 1 and logs one pair of entries. I then clear the log and press Down again. There is no third item, so the list must stay empty. Up returns to index 0 and logs "base change" and "derived change" once more. A SetItemIndex(1) afterwards must add nothing to those two entries.

The menu test gains the other way into the same entry. The expected items are Texto, Dbase, Paradox and XML, so the last action of exportar is the XML one. Triggering it stands for a user's pick and should run the handler that the short-cut runs. I clear the log between the two, so each way in has to produce its own single "xml".

The hint test currently proves one text, "Imprimir", and the return to the idle caption. It does not show whether the handler reads the hint when the mouse arrives, nor what happens when there is none. I set the hint to "Imprimir el reporte" and expect exactly that in PnlHint. Then I empty the hint, set the panel to "Listo" and move the mouse in again. The caption must still be "Listo", whereas a handler that copied the empty hint would blank the panel. I read the idle caption from the panel itself, since an existing check already pins its text.

For the keyboard, the present lines cover only Tab and Backtab. TForm asks its own OnKeyPress first when KeyPreview is on, then the control's, and only then applies its own Tab handling. So I give EdtTitulo an OnKeyPress that appends each character to a string. Typing 7 into the emptied edit must give "7" in that string and in the edit's text, with the focus unchanged. A following Tab must move to EdtFecha and leave the string at "7", because the window has already taken that key. I use a digit so that a case setting on the edit cannot alter it, and I make the edit writable because its resource settings are not this test's subject.

Turning KeyPreview off is the counterpart. The edit's handler then receives character 9 and sets it to 0, so the focus stays on EdtTitulo. With KeyPreview on again, the same Tab moves to EdtFecha and the recorded string does not grow. Together these results tie the Tab movement to the window's preview, and a test that only watched the focus could not tell that apart from TForm's own Tab handling.

The modal part gets a nested case. TApplicationEvents raises OnModalBegin for the first modal window and OnModalEnd for the last one. A single box cannot distinguish that from an end event raised for every box. In the new case the outer box's answer opens an inner box, and after the inner one closes the form must still be disabled. It is enabled again only once the outer box closes. The answers are served in order, so the outer one is queued first. windowsSeen() must then be 3, counting the earlier single box.

Two windows open at once check that the bindings belong to an instance and not only to a class. Both come from the same resources and use the same component names, which is allowed because neither has an owner. A click on the first window's BitBtnPrelimin must leave the second log empty, and a hint shown in the second must leave the first panel's caption alone. One message box must disable both windows, since every TApplicationEvents instance is told.

For destruction, the present test frees a window directly and through its owner. TForm documents a third way: an OnClose action of caFree frees the form later, from the event loop. I set an OnClose that calls FormClose and then chooses caFree. Right after Close() nothing has been destroyed, so the list of observations is empty. After the loop has run, OnDestroy must have seen "create,show,close" and the date "01/12/2026" read from EdtFecha. I wait with QTest::qWaitFor, because a single processEvents call may not deliver a deferred deletion.

The failing load is checked today only without an owner. TForm::Create promises that a resource error leaves nothing behind, and with an owner that includes the owner's component list. I load TVwFormaRota under a plain TForm and compare ComponentCount() with its value before the attempt. The form count is then one above the earlier figure, because the owner is a form too. A complete window loaded under the same owner afterwards must still log "create" and "show", so the failure has not disturbed the next load.

I keep away from expectations that depend on resource details I would have to guess, such as the full tab cycle or which button Enter presses. The short-cut and the XML entry sharing one handler is probably what the resource says, given the handler's name. The remaining new expectations follow from the documented behaviour of the controls and from values that the present checks already establish. No production code or resource has to change.

@@ -169,6 +169,35 @@
     return QRect(c->Widget()->mapTo(form->ClientWidget(), QPoint(0, 0)), c->Widget()->size());
 }
 
+// The derived window as a user finds it: shown and active. The entries of its creation are
+// dropped, so a log compared later holds the effects of the test's own actions alone.
+FormPtr<TVwFormaDerivada> openWindow()
+{
+    FormPtr<TVwFormaDerivada> form(TForm::Create<TVwFormaDerivada>(nullptr));
+    form->log.clear();
+    QApplication::setActiveWindow(form->Widget());
+    return form;
+}
+
+// sendEvent delivers at once and does not take ownership, so events on the stack are fine in
+// both of these.
+void moveMouseIn(TControl* c)
+{
+    QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(c->Widget(), &in);
+}
+
+void moveMouseOut(TControl* c)
+{
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(c->Widget(), &out);
+}
+
+void pressFirstButton(QWidget* box)
+{
+    static_cast<QMessageBox*>(box)->buttons().first()->click();
+}
+
 } // namespace
 
 // The base resource, then the derived one, onto one window: geometry, captions, fonts,
@@ -237,14 +266,10 @@
 }
 
 // Bindings resolve on the actual class: the derived handler of the same name runs (and runs
-// the base one); menus, short-cuts, hints and Tab go through the bound handlers.
+// the base one), once for each selection the user really changes.
 TEST_F(FormResource, BindingsRunTheDerivedHandlers)
 {
-    FormPtr<TVwFormaDerivada> form(TForm::Create<TVwFormaDerivada>(nullptr));
-    // Drops the entries made during creation, so the list compared below holds the effects of the
-    // user's actions alone.
-    form->log.clear();
-    QApplication::setActiveWindow(form->Widget());
+    auto form = openWindow();
 
     auto* combo = form->Get<TComboBox>("cmbEmpresa");
     combo->SetItems({QStringLiteral("1 - VELMOR"), QStringLiteral("2 - FILIAL")});
@@ -256,6 +281,25 @@
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     form->Get<TBitBtn>("BitBtnPrelimin")->Click();
     EXPECT_EQ(form->log, (QStringList{"base change", "derived change", "preview"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    // Down on the last item selects nothing new, so no handler runs; Up changes the item again.
+    form->log.clear();
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_TRUE(form->log.isEmpty());
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // The same change made from code adds no entries.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(form->log, (QStringList{"base change", "derived change"}));
+}
+
+// An entry of the window's menu runs its handler by short-cut and when it is picked.
+TEST_F(FormResource, MenuEntriesRunTheirHandlers)
+{
+    auto form = openWindow();
+    auto* combo = form->Get<TComboBox>("cmbEmpresa");
+    combo->SetFocus();
 
     // Index 1 is the second menu of the bar, so reordering the top-level menus in the resource
     // breaks this lookup.
@@ -266,20 +310,44 @@
         items << a->text();
     EXPECT_EQ(items, (QStringList{"Texto", "Dbase", "Paradox", "XML"}));
     QTest::keyClick(combo->Widget(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(form->log.last(), QStringLiteral("xml"));
-
-    // Hints of the status line come and go with the mouse.
+    EXPECT_EQ(form->log, (QStringList{"xml"}));
+
+    // The last action is the XML entry, as the list above shows.
+    form->log.clear();
+    exportar->actions().last()->trigger();
+    EXPECT_EQ(form->log, (QStringList{"xml"}));
+}
+
+// Hints of the status line come and go with the mouse.
+TEST_F(FormResource, HintsFollowTheMouse)
+{
+    auto form = openWindow();
     auto* imprimir = form->Get<TBitBtn>("BitBtnImprimir");
-    // sendEvent delivers at once and does not take ownership, so events on the stack are fine
-    // here.
-    QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(imprimir->Widget(), &in);
+    moveMouseIn(imprimir);
     EXPECT_EQ(form->Get<TPanel>("PnlHint")->Caption(), QStringLiteral("Imprimir"));
-    QEvent out(QEvent::Leave);
-    QCoreApplication::sendEvent(imprimir->Widget(), &out);
+    moveMouseOut(imprimir);
     EXPECT_EQ(form->Get<TPanel>("PnlHint")->Caption(), QStringLiteral("VelmoR - Reportes"));
 
-    // Tab in the title edit goes to the next tab stop of the window, Shift+Tab back.
+    // The hint is read when the mouse arrives, so a text set at run time shows as well.
+    auto* status = form->Get<TPanel>("PnlHint");
+    const QString idle = status->Caption();
+    imprimir->SetHint(QStringLiteral("Imprimir el reporte"));
+    moveMouseIn(imprimir);
+    EXPECT_EQ(status->Caption(), QStringLiteral("Imprimir el reporte"));
+    moveMouseOut(imprimir);
+    EXPECT_EQ(status->Caption(), idle);
+
+    // A control without a hint leaves the status text alone instead of blanking it.
+    imprimir->SetHint(QString());
+    status->SetCaption(QStringLiteral("Listo"));
+    moveMouseIn(imprimir);
+    EXPECT_EQ(status->Caption(), QStringLiteral("Listo"));
+}
+
+// Tab in the title edit goes to the next tab stop of the window, Shift+Tab back.
+TEST_F(FormResource, TabMovesBetweenTheEdits)
+{
+    auto form = openWindow();
     auto* titulo = form->Get<TEdit>("EdtTitulo");
     titulo->SetFocus();
     QTest::keyClick(titulo->Widget(), Qt::Key_Tab);
@@ -288,21 +356,116 @@
     // active.
     QTest::keyClick(form->ActiveControl()->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form->ActiveControl(), titulo);
-
-    // The window's application-events component disables it while a modal window is open.
+}
+
+// The window's key handler takes Tab alone: other characters go on to the focused control.
+TEST_F(FormResource, OtherKeysReachTheFocusedControl)
+{
+    QString typed;
+    auto form = openWindow();
+    auto* titulo = form->Get<TEdit>("EdtTitulo");
+    titulo->OnKeyPress = [&](TComponent*, QChar& key) { typed += key; };
+    // Writable and empty, whatever the resource gives the edit.
+    titulo->SetReadOnly(false);
+    titulo->SetText(QString());
+    titulo->SetFocus();
+
+    // A digit, so that the edit's case setting can't change it.
+    QTest::keyClick(titulo->Widget(), Qt::Key_7);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    EXPECT_EQ(titulo->Text(), QStringLiteral("7"));
+    EXPECT_EQ(form->ActiveControl(), titulo);
+
+    // The window answers the Tab itself, so the edit's handler doesn't see it.
+    QTest::keyClick(titulo->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    EXPECT_EQ(form->ActiveControl(), form->Get<TEdit>("EdtFecha"));
+}
+
+// Without the key preview the window's handler isn't asked, and the focused control can keep the
+// Tab for itself.
+TEST_F(FormResource, KeyPreviewDecidesWhoSeesTheTab)
+{
+    QString typed;
+    auto form = openWindow();
+    auto* titulo = form->Get<TEdit>("EdtTitulo");
+    titulo->OnKeyPress = [&](TComponent*, QChar& key) {
+        typed += key;
+        key = QChar(0);
+    };
+    titulo->SetFocus();
+
+    form->SetKeyPreview(false);
+    QTest::keyClick(titulo->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(typed, QString(QChar(9)));
+    EXPECT_EQ(form->ActiveControl(), titulo);
+
+    form->SetKeyPreview(true);
+    QTest::keyClick(titulo->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(typed, QString(QChar(9)));
+    EXPECT_EQ(form->ActiveControl(), form->Get<TEdit>("EdtFecha"));
+}
+
+// The window's application-events component disables it while a modal window is open.
+TEST_F(FormResource, ModalWindowsDisableTheWindow)
+{
+    auto form = openWindow();
     bool enabledDuring = true;
     // Must be queued before ShowMessage, which returns only once the box is closed. The flag
     // starts as true, so the check below also fails if this callback never runs.
     answer([&](QWidget* box) {
         enabledDuring = form->Enabled();
-        static_cast<QMessageBox*>(box)->buttons().first()->click();
+        pressFirstButton(box);
     });
     ShowMessage(QStringLiteral("x"));
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(form->Enabled());
 
+    // A box over another box: the window stays disabled until the outer one has closed too. The
+    // answers are taken in order, so the outer box's comes first.
+    bool enabledBetween = true;
+    answer([&](QWidget* outer) {
+        ShowMessage(QStringLiteral("inner"));
+        enabledBetween = form->Enabled();
+        pressFirstButton(outer);
+    });
+    answer(pressFirstButton);
+    ShowMessage(QStringLiteral("outer"));
+    EXPECT_FALSE(enabledBetween);
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_EQ(windowsSeen(), 3);
+
     form->Close();
     form.reset();
+}
+
+// Two windows from the same resources share every name, yet each one's bindings reach its own
+// handlers and components.
+TEST_F(FormResource, TwoWindowsKeepTheirBindingsApart)
+{
+    auto first = openWindow();
+    auto second = openWindow();
+    first->Get<TBitBtn>("BitBtnPrelimin")->Click();
+    EXPECT_EQ(first->log, (QStringList{"preview"}));
+    EXPECT_TRUE(second->log.isEmpty());
+
+    const QString idle = first->Get<TPanel>("PnlHint")->Caption();
+    moveMouseIn(second->Get<TBitBtn>("BitBtnImprimir"));
+    EXPECT_EQ(second->Get<TPanel>("PnlHint")->Caption(), QStringLiteral("Imprimir"));
+    EXPECT_EQ(first->Get<TPanel>("PnlHint")->Caption(), idle);
+
+    // The modal notifications are the exception: they go to both windows.
+    bool firstDuring = true, secondDuring = true;
+    answer([&](QWidget* box) {
+        firstDuring = first->Enabled();
+        secondDuring = second->Enabled();
+        pressFirstButton(box);
+    });
+    ShowMessage(QStringLiteral("x"));
+    EXPECT_FALSE(firstDuring);
+    EXPECT_FALSE(secondDuring);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(second->Enabled());
 }
 
 // OnDestroy runs before the derived window's members go, whether the window is freed itself
@@ -323,6 +486,26 @@
     EXPECT_EQ(seen, (QStringList{"create,show", "create,show"}));
 }
 
+// A window that asks to be freed on closing goes later, from the event loop, and OnDestroy still
+// finds its log and its components.
+TEST_F(FormResource, FreeingOnCloseWaitsForTheEventLoop)
+{
+    QStringList seen;
+    auto* form = TForm::Create<TVwFormaDerivada>(nullptr);
+    form->OnClose = [form](TComponent* sender, TCloseAction& action) {
+        form->FormClose(sender, action);
+        action = TCloseAction::caFree;
+    };
+    form->OnDestroy = [&seen, form](TComponent*) {
+        seen << form->log.join(QLatin1Char(',')) << form->Get<TEdit>("EdtFecha")->Text();
+    };
+    form->Close();
+    EXPECT_TRUE(seen.isEmpty());
+    // qWaitFor also delivers deferred deletions, which processEvents alone may leave waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, (QStringList{"create,show,close", "01/12/2026"}));
+}
+
 // A misspelt property fails the load with its place; nothing is left behind.
 TEST_F(FormResource, UnknownPropertyFailsWithItsPlace)
 {
@@ -338,6 +521,17 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("frmVwRota.PnlUno.BevelWidht (5:5)"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Screen()->FormCount(), forms);
+
+    // A failed window leaves its owner again, and the next load under that owner works. The owner
+    // is a form itself, hence the one more.
+    FormPtr<TForm> owner(new TForm(nullptr));
+    const int owned = owner->ComponentCount();
+    EXPECT_THROW(TForm::Create<TVwFormaRota>(owner.get()), EReadError);
+    EXPECT_EQ(owner->ComponentCount(), owned);
+    EXPECT_EQ(Screen()->FormCount(), forms + 1);
+    auto* whole = TForm::Create<TVwFormaDerivada>(owner.get());
+    EXPECT_EQ(whole->log, (QStringList{"create", "show"}));
+    EXPECT_EQ(owner->ComponentCount(), owned + 1);
 }
 
 // The sample window rendered offscreen, for a person to look at.
